In TTabbedNotebook, a caption too wide for its tab loses its beginning as well as its end, so the user sees only the middle of the text. Such a caption should show from its first character, while captions that fit stay centred as today.

When a tab is painted, the caption goes out through `canvas.TextRect`. The clip rectangle is the tab inset by 2 pixels at the sides and 1 at the top and bottom, and the x position is half of `r.Left + r.Right - canvas.TextWidth(caption)`. That centres the text properly as long as it fits. Once the caption is wider than the clip rectangle, the same formula puts x to the left of it, and the overflow is cut equally at both ends. The beginning usually tells one page from another, so this is the worst part to lose, and a larger tab font or more tabs per row makes it more likely.

Take a tab whose `r` runs from 2 to 100, so the clip runs from 4 to 98 and is 94 pixels wide. A caption 140 pixels wide now starts at (102 - 140) / 2 = -19, which hides its first 23 pixels and its last 23. With x held at no less than the clip's left edge it starts at 4, and only the last 46 pixels are lost. A caption 60 pixels wide starts at 21 either way. At exactly 94 pixels both give 4, so the limit takes effect only when the text really does not fit.

I prefer this limit to shortening the text with an ellipsis, which would change the string being drawn and need a measuring loop. The start position and the clip must share the same left edge, so I name the side inset `CaptionMargin` and compute both from one rectangle. The insets are symmetrical, so centring on that rectangle gives the same position as centring on the tab. I leave the vertical position centred: a line that is slightly too tall probably loses mostly blank leading at the top, and moving it down would cut into descenders instead.

The tab rectangles and hit testing play no part in this, so callers of `TabRect` and `TabAtPos` are unaffected. A useful test paints two notebooks whose captions share a long beginning but differ in total width, both too wide for the tab, and expects the same pixels inside the caption area. A second test should pin a short caption to its centred position.

@@ -24,6 +24,8 @@
 // Tabs are inset by this much, and the chosen tab grows by the same amount on its left, top and
 // right.
 constexpr int RaisedBy = 2;     // how far the chosen tab stands out
+// Kept free at both sides of a tab's caption; a caption that is too wide is clipped there.
+constexpr int CaptionMargin = 2;
 // Caps the font height so that an extreme value cannot make the row height overflow int.
 constexpr int64_t MaxFontHeight = 1000;
 
@@ -215,11 +217,14 @@
                    cl3DDkShadow);
     const std::string caption = Page(index)->Caption();
     canvas.Brush()->SetStyle(bsClear);
-    // Centres the caption from its measured width and height, clipped to the tab inset by 2 pixels
-    // at the sides and 1 at the top and bottom.
-    canvas.TextRect(Rect(r.Left + 2, r.Top + 1, r.Right - 2, r.Bottom - 1),
-                    (r.Left + r.Right - canvas.TextWidth(caption)) / 2,
-                    (r.Top + r.Bottom - canvas.TextHeight(caption)) / 2, caption);
+    // The caption is clipped to the tab inset by CaptionMargin at the sides and by 1 pixel at the
+    // top and bottom.
+    const TRect area = Rect(r.Left + CaptionMargin, r.Top + 1, r.Right - CaptionMargin, r.Bottom - 1);
+    // Centred from its measured width and height. A caption wider than the area starts at the
+    // area's left edge instead, so that only its end is cut off and its beginning stays readable.
+    const int x = std::max((area.Left + area.Right - canvas.TextWidth(caption)) / 2, area.Left);
+    const int y = (area.Top + area.Bottom - canvas.TextHeight(caption)) / 2;
+    canvas.TextRect(area, x, y, caption);
   };
   // The chosen tab is painted last so that its larger rectangle covers the overlapped edges of its
   // neighbours; it is skipped when PageIndex is -1.
